sortie-assets always draws every picture and synthesises every sound, even when somebody is reworking a single one and wants to look at or listen to just that. Add an option `--only NAME` that makes just the pictures and sounds whose file name without its ending is NAME, with `char` for the sprite sheet. It can be given several times. A NAME that matches nothing, a missing NAME, and `--only` together with `--icons` are usage errors, reported before anything is written. The help and usage text should describe the option. Without it, the same files come out as today.

The main run has no notion of a selection. It calls drawSheet and writes the result as "char", then walks pictures() and draws each recipe, then walks sounds() and synthesises each one. The only option that changes what is made is `--icons`, and that switches to a different job. So a person who adjusts one sound recipe has to redraw every picture to hear it, and the other files in the output folder are rewritten as well.

The recipes already carry what a selection needs. A PictureRecipe has its file name without ".bmp", and a SoundRecipe has its file name without ".wav". An option that takes such a name needs no second naming scheme, and anybody who has seen the output folder already knows the names. The sheet is the one exception, because it is not among the recipes and its name is a literal in main(). I give that literal a constant, kSheetName, so that the name check and the writing step cannot drift apart.

I considered separate switches for pictures and sounds. They would cut the work roughly in two, but they would not serve the person who changes one recipe. I also considered taking further operands after OUTDIR as names. main() counts the operands, though, and insists on exactly one folder, so a mistaken second folder would turn into a name. A named option keeps that check as strict as it is.

The value is read with optionValue, which the command line rules already provide. It accepts both `--only title` and `--only=title`, and it fills in the "needs a value" text when the line ends too early. I report that failure in the same shape as the other usage errors, with kUsage in brackets and kBadUsage as the result. The new branch has to stand before the general `args.isOption` branch, which would otherwise reject the word as unknown.

The option may be repeated, so the names go into a vector. An empty vector means that no selection was made, and isWanted then answers true for every name. That keeps the ordinary run on the same path: the sheet first, then every picture, then every sound, in the same order. Giving the same name twice is harmless, because the loops run over the recipes and not over the names, so each file is still written once.

A picture and a sound may share a name, since they go into different folders. In that case `--only` makes both. I prefer this to a prefix such as bmp/ or wav/, because it is simple to explain and the worst outcome is one extra file that is correct anyway. The help text speaks of pictures and sounds in the plural for this reason.

A misspelt name must not pass silently. If the loops merely skipped everything that did not match, `--only titel` would write no file and still look like a success. So isKnownName compares each name with the sheet, the pictures and the sounds, and an unmatched one ends the run with kBadUsage, which is 2. This check happens before the bmp folder is created, so a typing mistake leaves the disk alone. An empty value from `--only=` is caught by the same check, assuming that no recipe has an empty name.

The combination with `--icons` needs a decision too. The icons all go by one file name and are told apart by size, so a picture name has no meaning there. Ignoring one of the two options would leave the user guessing which one won, so I refuse the pair. The refusal stands ahead of the line that calls writeIcons, and it works whichever option comes first, because it is made after the whole line has been read.

Take `sortie-assets --only title out`, where "title" is the name of a picture. Under the present lines `--only` falls into the general option branch, which prints "unknown option --only" and returns 2. Under the new lines the vector holds "title", isKnownName finds it among the pictures, isWanted is false for "char", so drawSheet is not called, and only the title recipe is drawn. Unless a sound is also called "title", no sound is synthesised. With `sortie-assets --only titel out` the program instead prints that no picture or sound is named 'titel' and returns 2.

One assumption deserves a check. All pictures are drawn into the same Surface, and until now drawSheet has always run on it first. With a selection, a recipe may be the first to receive that Surface while it is still empty. Each recipe is described as producing one 800 x 600 picture, and drawSheet itself starts from an empty Surface, so the recipes probably size and fill it themselves. A recipe that relied on what an earlier one left behind would give a different file here, and that would be a fault of the recipe.

I leave the creation of the output folders as it is, so a run for one sound still makes the bmp folder. An empty folder does no harm, and working out which folders are needed would add conditions for little gain. The usage line, the help text and the comment at the top of the file do have to change, since all three describe what the program accepts. Any test that compares the usage text literally would have to follow.

A test should make the full set in one folder and a single name in another, then compare the bytes of the shared file, which also settles the question about the Surface. It should check that no other picture or sound appears, that two `--only` options give both files, and that `--only char` gives the sheet. The refusals should each be pinned with status 2: an unknown name, a missing value, and `--only` with `--icons` in either order. For the unknown name it should also check that the output folder has not been created.

@@ -1,12 +1,16 @@
 // sortie-assets OUTDIR: draws every picture and synthesises every sound of the demo game
 // into OUTDIR/bmp and OUTDIR/wav; `sortie-assets --icons OUTDIR` draws the program's icon
-// at the desktop's sizes instead, as OUTDIR/<size>x<size>/apps/sortie.png. The output depends on nothing but this program, so two
+// at the desktop's sizes instead, as OUTDIR/<size>x<size>/apps/sortie.png, and
+// `sortie-assets --only NAME OUTDIR` makes just the pictures and sounds of that file name
+// (without its ending). The output depends on nothing but this program, so two
 // runs give the same bytes. Which rectangle of the sprite sheet holds what is listed in
 // sheet_layout.h (and docs/sprite-sheet.md); where the pictures leave room for script
 // texts and buttons, in layout.h.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/bitmap.h"
@@ -15,7 +19,27 @@
 namespace {
 
 constexpr int kBadUsage = 2;
-const char kUsage[] = "usage: sortie-assets [--icons] OUTDIR";
+const char kUsage[] = "usage: sortie-assets [--icons | [--only NAME]...] OUTDIR";
+// The sprite sheet's file name without ".bmp"; the other pictures' names are in pictures().
+const char kSheetName[] = "char";
+
+// Whether a picture or a sound goes by `name`, its file name without the ending.
+bool isKnownName(const std::string& name) {
+    if (name == kSheetName) return true;
+    for (const PictureRecipe& p : pictures()) {
+        if (name == p.name) return true;
+    }
+    for (const SoundRecipe& recipe : sounds()) {
+        if (name == recipe.name) return true;
+    }
+    return false;
+}
+
+// Whether the file called `name` is to be made: `only` holds the names --only gave, and
+// when it gave none every file is.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // The icons in the layout of an icon theme's folder.
 bool writeIcons(const std::filesystem::path& out) {
@@ -42,7 +66,9 @@
     case CommandAsked::Help:
         std::printf("%s\nDraws every picture and synthesises every sound of the demo game into OUTDIR/bmp and "
                     "OUTDIR/wav.\nWith --icons, draws the program's icon instead, as "
-                    "OUTDIR/<size>x<size>/apps/sortie.png for each size a desktop takes.\n",
+                    "OUTDIR/<size>x<size>/apps/sortie.png for each size a desktop takes.\n"
+                    "With --only, makes just the pictures and sounds whose file name without its ending is "
+                    "NAME\n(char is the sprite sheet); repeat the option for further names.\n",
                     kUsage);
         return 0;
     case CommandAsked::Version: std::printf("sortie-assets %s\n", SORTIE_VERSION); return 0;
@@ -51,6 +77,7 @@
     std::string folder;
     int folders = 0;
     bool icons = false;
+    std::vector<std::string> only;
     ArgumentReader args{argc, argv};
     while (nextArgument(args)) {
         std::string error;
@@ -60,6 +87,13 @@
                 return kBadUsage;
             }
             icons = true;
+        } else if (args.isOption && args.word == "--only") {
+            std::string name;
+            if (!optionValue(args, name, error)) {
+                std::fprintf(stderr, "sortie-assets: %s (%s)\n", error.c_str(), kUsage);
+                return kBadUsage;
+            }
+            only.push_back(name);
         } else if (args.isOption) {
             std::fprintf(stderr, "sortie-assets: unknown option %s (%s)\n", args.word.c_str(), kUsage);
             return kBadUsage;
@@ -71,6 +105,16 @@
     if (folders != 1 || folder.empty()) {
         std::fprintf(stderr, "sortie-assets: one output folder is needed (%s)\n", kUsage);
         return kBadUsage;
+    }
+    if (icons && !only.empty()) {
+        std::fprintf(stderr, "sortie-assets: --only does not go with --icons (%s)\n", kUsage);
+        return kBadUsage;
+    }
+    for (const std::string& name : only) {
+        if (!isKnownName(name)) {
+            std::fprintf(stderr, "sortie-assets: no picture or sound is named '%s' (%s)\n", name.c_str(), kUsage);
+            return kBadUsage;
+        }
     }
     const std::filesystem::path out = folder;
     if (icons) return writeIcons(out) ? 0 : 1;
@@ -90,13 +134,17 @@
         }
     };
     Surface s;
-    drawSheet(s);
-    writePicture("char", s);
+    if (isWanted(only, kSheetName)) {
+        drawSheet(s);
+        writePicture(kSheetName, s);
+    }
     for (const PictureRecipe& p : pictures()) {
+        if (!isWanted(only, p.name)) continue;
         p.draw(s);
         writePicture(p.name, s);
     }
     for (const SoundRecipe& recipe : sounds()) {
+        if (!isWanted(only, recipe.name)) continue;
         const std::string path = (out / "wav" / (std::string(recipe.name) + ".wav")).string();
         if (!writeWavFile(path.c_str(), recipe.make())) {
             std::fprintf(stderr, "sortie-assets: cannot write %s\n", path.c_str());
